DDS files that use the "DX10" extended header are refused today, even when their contents are the same block data as DXT1, DXT3 or DXT5. Single 2D textures stored that way as BC1, BC2 or BC3 should load, since newer tools may write them.

When the pixel format carries a four-character code, the reader accepts it only if the first three bytes are "DXT" and the fourth is '1' to '5'. A "DX10" code fails at its third byte and returns -1. That code does not name a pixel format. It says that a 20-byte header follows, whose first field is a DXGI format number. For BC1, BC2 and BC3 the blocks after that header are laid out as in DXT1, DXT3 and DXT5, so the picture is refused only because of how its format is named.

The simplest fix is to translate the DXGI number into the existing `kind` value, because `format.colorBits` and `format.compression` are already set from it. A separate branch for the extended header would have to repeat that setup. DXGI numbers these formats in consecutive groups of three (typeless, UNORM, sRGB): 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. One range check and a small formula therefore give 1, 3 or 5. The sRGB variants are treated like the plain ones, because `ColorFormat` has no field for a colour space. The header's alpha mode is not consulted either.

The 20 bytes have to be consumed before the pixel data is read, and a short read must refuse the file. `DecoderStreamRemaining` measures from the current position, so the later check against the stream's length should need no adjustment. The header can also describe volumes and arrays, which do not fit a single `GraphImage`, so I accept only resource dimension 3 (a 2D texture) with an array size of 1. Any other DXGI format gives kind 0 and is refused.

For example, a "DX10" file with format 77, dimension 3 and array size 1 returns -1 today. With the change it gets kind 5 and 8 colour bits, exactly as a "DXT5" code does. Format 71 gives kind 1 and 4 colour bits, while format 98 (BC7) is still refused. A test should pin down both ends of the range, 69 and 79 as refusals, a truncated extended header, an array size of 2, and an ordinary "DXT1" to "DXT5" file giving the same kind as before.

@@ -32,6 +32,16 @@
   return static_cast<int32_t>(s < 1 ? 1 : s);
 }
 
+// The DXT kind of the header that follows a "DX10" code: 1, 3 or 5 for a
+// single 2D texture in BC1, BC2 or BC3, 0 for anything else.
+uint32_t ExtendedHeaderKind(const uint8_t* header) {
+  uint32_t format = ReadLe32(header), dimension = ReadLe32(header + 4), arraySize = ReadLe32(header + 12);
+  if (dimension != 3 || arraySize != 1) return 0;
+  // DXGI formats 70 to 78: typeless, UNORM and sRGB of each of the three.
+  if (format < 70 || format > 78) return 0;
+  return (format - 70) / 3 * 2 + 1;
+}
+
 }  // namespace
 
 int ReadDdsImage(DecoderStream* stream, GraphImage* image) {
@@ -54,8 +64,15 @@
   if (pixelFlags & kPixelFourCC) {
     // Only the DXT block formats are read.
     const uint8_t* fourCC = h + 80;
-    if (std::memcmp(fourCC, "DXT", 3) != 0 || fourCC[3] < '1' || fourCC[3] > '5') return -1;
-    uint32_t kind = static_cast<uint32_t>(fourCC[3] - '0');
+    uint32_t kind = 0;
+    if (std::memcmp(fourCC, "DX10", 4) == 0) {
+      uint8_t extended[20];
+      if (!DecoderStreamReadAll(stream, extended, sizeof extended)) return -1;
+      kind = ExtendedHeaderKind(extended);
+    } else if (std::memcmp(fourCC, "DXT", 3) == 0 && fourCC[3] >= '1' && fourCC[3] <= '5') {
+      kind = static_cast<uint32_t>(fourCC[3] - '0');
+    }
+    if (kind == 0) return -1;
     SetColorFormatFromMasks(&format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     format.colorBits = kind == 1 ? 4 : 8;
     format.compression = kind;
